The preview plan tests leave some of a job's steps unchecked. The comparison with the run covers layouts, a rotation, doubling passes and conversions, but not blank padding or a vertical split with reordering on. The check that the preview's files lie in their generation's folder looks at each step's main file and the output, but not at the scratch file a doubling pass writes. Please cover these: the preview should pad as the run does, every working file should be inside its generation's folder, and two generations should share no file. Only the tests should change.

The preview is meant to walk the same steps as the run, with its files in a private folder per generation. These tests are what holds the two plans together, so a step that they leave out can drift without anything failing. I see two such omissions: the kinds of job that are compared with the run, and the files that are compared with the folder.

The comment above the comparison test states its range: layouts, a rotation, doubling passes and conversions. Blank padding is absent from that list, and so is a split whose halves are put back in order. Both are real steps of a plan, since `StepKind` has `Pad` and `Reorder`. A preview that forgot to pad would show a booklet with the wrong pages on its last sheets, and the comparison would not notice.

The second omission is in the folder test. Its loop looks at `step.file` for each step, and one more line looks at `preview.plan.output`. A `PlanStep` has another path, `scratch`, which a `DoubleAndTurn` step uses for the turned file before redistilling. The loop never reads it.

A concrete value shows the difference. Suppose generation 7 under `/tmp/p` gave a doubling step the file `/tmp/p/7/output/a.pdf` and the scratch file `/tmp/p/turned.pdf`. The present loop evaluates `step.file.rfind("/tmp/p/7/", 0)`, gets 0 and passes, although the scratch file lies outside the generation's folder. With the scratch file collected as well, the check gets a list holding `/tmp/p/turned.pdf` where it expects an empty one, and the failure prints that path.

This matters because the preview's steps run as child processes, and a newer generation can probably start while an older one is still finishing. If both wrote the same scratch file, one could read the other's half-written pages. The folder per generation prevents that only if all the working files are in it.

I could add a second `if` for `step.scratch` to the existing loop, but then the comparison test would need the same loop again. I prefer two small helpers: `WorkingFiles` gathers the paths of a plan, and `FilesOutside` returns those that do not begin with a given folder. Comparing the result with an empty vector makes a failure name the offending paths, which a plain boolean would not do.

The replacement must be no weaker than the lines it takes over. Empty `file` entries are still skipped, because a converter names its own output, and `scratch` is skipped when it is empty for the same reason that most steps have none. The plan's `output` goes into the list unconditionally. An empty output therefore still fails, just as `rfind` on an empty string does not give 0 today.

For the comparison I add cases to the table and keep the loop's existing checks, because each new job should also satisfy the checks on the route, the engine settings and the turns. The new jobs are a fixed number of blanks, blanks that depend on the page count of a booklet, padding together with a rotation and a doubling pass, a vertical split with reordering on, and a converted text that is padded. The last one puts padding behind a conversion, where the input's title is no longer that of a PDF.

Equal step kinds are not enough for padding. With `noPagesBlank` at 3, a run that appends 3 pages and a preview that appends 0 would both have a `Pad` step, so the lists from `PictureSteps` would match. I therefore compare `blanks` and `blanksNeedCount` as well. I assert first that both plans have the step or both lack it, in the same way as the turning steps below are handled, so that the pointer is safe to follow.

The automatic case needs care, because its number of blanks depends on the page count. The comparison gives the run's `PageFacts` no page count, so it keeps its default of -1, and the preview is decided from the job's record alone. Neither side can know the number at that point, so the right expectation is that both mark it as still to be counted. I do not state a value for `blanks` there.

Agreement between the two plans would also hold if both were wrong in the same way, so I want a few absolute expectations too. A job with `noPagesBlank` at 3 must have a `Pad` step whose `blanks` is 3 and whose `blanksNeedCount` is false. With `automaticAddBlanks` on and the 2-up duplex option chosen, `blanksNeedCount` must be true. Both follow from how the padding settings are documented.

The folder check also needs protection against passing for lack of material. A plan without a doubling step has no scratch file, and then the helper has nothing new to look at. One test therefore takes a job that pads, turns and doubles, requires each of those steps and the imposition to name a file, and requires the doubling step's `scratch` to be non-empty before it looks at the folder. I also give that job an `outFile` under `/out`, since a preview must not write beside the user's own output.

For two generations I choose 1 and 11 on purpose. The text `/tmp/p/1` is a prefix of `/tmp/p/11`, so a check without the closing slash would take one folder for the other. With the slash, all the files of generation 11 must be outside `/tmp/p/1/`, and all those of generation 1 must be outside `/tmp/p/11/`. Comparing `FilesOutside` with the full `WorkingFiles` list says exactly that.

One point remains an inference: a vertical split with `reorder1` set probably produces the `Reorder` step by itself, but other settings could play a part. I therefore do not assert that the step is there and let that case require only that the preview and the run agree. All the expectations rest on the documented behaviour of the plan, so the program itself needs no change.

@@ -49,6 +49,37 @@
     return states;
 }
 
+// Every file the steps of `plan` write under a name of the plan's choosing, then its output.
+std::vector<std::string> WorkingFiles(const JobPlan& plan) {
+    std::vector<std::string> files;
+    for (const PlanStep& step : plan.steps) {
+        // A converter names its own file, and most steps need no scratch file.
+        if (!step.file.empty()) files.push_back(step.file);
+        if (!step.scratch.empty()) files.push_back(step.scratch);
+    }
+    // The output is taken even when empty, so that a plan without one fails the folder checks.
+    files.push_back(plan.output);
+    return files;
+}
+
+// Those of the working files that do not lie under `folder` (ending with '/').
+std::vector<std::string> FilesOutside(const JobPlan& plan, const std::string& folder) {
+    std::vector<std::string> outside;
+    for (const std::string& file : WorkingFiles(plan)) {
+        if (file.rfind(folder, 0) != 0) outside.push_back(file);
+    }
+    return outside;
+}
+
+// A job with blank pages, a rotation and a doubling pass, so that its plan has many files.
+void PadTurnAndDouble(JobSetup& setup) {
+    setup.noPagesBlank = 2;
+    setup.rotateNone = kNotChosen;
+    setup.rotateAll = kChosen;
+    setup.duplicate = 1;
+    setup.dupRotateLeft = 1;
+}
+
 // The step kinds without the two cleanings, since the preview plan has no cleaning steps to
 // compare.
 std::vector<StepKind> PictureSteps(const JobPlan& plan) {
@@ -61,7 +92,8 @@
 }
 
 // The preview takes the input as the run does and gives each engine step the settings the run's
-// engine holds at that step, across layouts, a rotation, doubling passes and conversions.
+// engine holds at that step, across layouts, a rotation, doubling passes, blank padding, a
+// reordered split and conversions. It pads as the run does and writes only in its own folder.
 TEST(PreviewPlanTest, ThePreviewAndTheRunGiveEachEngineStepTheSameSettings) {
     testing_support::ScratchDir scratch;
     std::string pdfBytes = "%PDF-1.4\n";
@@ -108,6 +140,38 @@
          pdfBytes,
          {},
          InputRoute::AsIs},
+        {"a fixed number of blank pages",
+         [](JobSetup& s) { s.noPagesBlank = 3; },
+         "in.pdf",
+         pdfBytes,
+         {},
+         InputRoute::AsIs},
+        {"a booklet padded by its page count",
+         [](JobSetup& s) {
+             s.automaticAddBlanks = 1;
+             s.duplex2Up = kChosen;
+             s.ChooseOrder(DuplexOrder::Order8127);
+         },
+         "in.pdf",
+         pdfBytes,
+         {},
+         InputRoute::AsIs},
+        {"padded, turned and doubled", PadTurnAndDouble, "in.pdf", pdfBytes, {}, InputRoute::AsIs},
+        {"split vertically with reordering on",
+         [](JobSetup& s) {
+             s.processingType = kLayoutSplitVertical;
+             s.reorder1 = 1;
+         },
+         "in.pdf",
+         pdfBytes,
+         {},
+         InputRoute::AsIs},
+        {"text converted, then padded",
+         [](JobSetup& s) { s.noPagesBlank = 3; },
+         "notes.txt",
+         "text\n",
+         {},
+         InputRoute::Convert},
         {"a PDF under an office name",
          [](JobSetup&) {},
          "letter.docx",
@@ -132,6 +196,8 @@
         testing_support::WriteWholeFile(setup.inFile, c.bytes);
         // Generation 1 in the scratch folder, with each case's conversion settings.
         PreviewPlan preview = PlanPreview(setup, scratch.Path(), 1, c.conversion);
+        // Whatever the steps, their files stay in the generation's folder.
+        EXPECT_EQ(FilesOutside(preview.plan, scratch.Path() + "/1/"), std::vector<std::string>{});
         EXPECT_EQ(preview.route, c.route);
         EXPECT_EQ(RouteOfInput(setup.inFile, c.conversion), c.route);
         // A preview is refused exactly when the input would not go as it is, that is for
@@ -147,6 +213,15 @@
         // The preview's fresh children must hold, at each engine step, what the run's one engine
         // holds there.
         EXPECT_EQ(ChildEngineStates(preview.plan), RunEngineStates(run));
+        // Both plans pad or neither does, and by the same number of pages, or both leave the
+        // number open until the pages are counted.
+        const PlanStep* runPad = run.Find(StepKind::Pad);
+        const PlanStep* previewPad = preview.plan.Find(StepKind::Pad);
+        ASSERT_EQ(runPad == nullptr, previewPad == nullptr);
+        if (runPad) {
+            EXPECT_EQ(runPad->blanks, previewPad->blanks);
+            EXPECT_EQ(runPad->blanksNeedCount, previewPad->blanksNeedCount);
+        }
         for (StepKind turn : {StepKind::Rotate, StepKind::DoubleAndTurn}) {
             const PlanStep* runStep = run.Find(turn);
             const PlanStep* previewStep = preview.plan.Find(turn);
@@ -173,16 +248,59 @@
     EXPECT_FALSE(preview.plan.cleaning);
     EXPECT_EQ(preview.plan.Find(StepKind::CleanInput), nullptr);
     ASSERT_NE(preview.plan.Find(StepKind::Rotate), nullptr);
-    for (const PlanStep& step : preview.plan.steps) {
-        if (!step.file.empty()) {
-            // Every named intermediate file lies under this generation's own folder.
-            EXPECT_EQ(step.file.rfind("/tmp/p/7/", 0), 0u) << step.file;
-        }
-    }
-    EXPECT_EQ(preview.plan.output.rfind("/tmp/p/7/", 0), 0u);
+    // Every named working file and the output lie under this generation's own folder.
+    EXPECT_EQ(FilesOutside(preview.plan, "/tmp/p/7/"), std::vector<std::string>{});
     // A booklet shows both sides of its first sheet.
     setup.duplex2Up = kChosen;
     EXPECT_TRUE(PlanPreview(setup, "/tmp/p", 8).sheets.frontAndBack);
+}
+
+TEST(PreviewPlanTest, TheDoublingsScratchFileIsInTheGenerationsFolderToo) {
+    JobSetup setup;
+    setup.inFile = "/in/a b.pdf";
+    // The user's own output is named, and still nothing is written beside it.
+    setup.outFile = "/out/b.pdf";
+    PadTurnAndDouble(setup);
+    PreviewPlan preview = PlanPreview(setup, "/tmp/p", 7);
+    for (StepKind kind :
+         {StepKind::Pad, StepKind::Rotate, StepKind::DoubleAndTurn, StepKind::Impose}) {
+        const PlanStep* step = preview.plan.Find(kind);
+        ASSERT_NE(step, nullptr) << StepName(kind);
+        EXPECT_FALSE(step->file.empty()) << StepName(kind);
+    }
+    // Without a scratch file the folder check below would say nothing about it.
+    EXPECT_FALSE(preview.plan.Find(StepKind::DoubleAndTurn)->scratch.empty());
+    EXPECT_EQ(FilesOutside(preview.plan, "/tmp/p/7/"), std::vector<std::string>{});
+}
+
+TEST(PreviewPlanTest, TwoGenerationsShareNoFile) {
+    JobSetup setup;
+    setup.inFile = "/in/a.pdf";
+    PadTurnAndDouble(setup);
+    // "1" begins "11" as well, so only whole folder names tell these two apart.
+    JobPlan first = PlanPreview(setup, "/tmp/p", 1).plan;
+    JobPlan later = PlanPreview(setup, "/tmp/p", 11).plan;
+    EXPECT_EQ(FilesOutside(first, "/tmp/p/11/"), WorkingFiles(first));
+    EXPECT_EQ(FilesOutside(later, "/tmp/p/1/"), WorkingFiles(later));
+}
+
+TEST(PreviewPlanTest, PadsByTheJobsNumberOrLeavesItToThePageCount) {
+    JobSetup setup;
+    setup.inFile = "/in/a.pdf";
+    setup.noPagesBlank = 3;
+    PreviewPlan preview = PlanPreview(setup, "/tmp/p", 1);
+    const PlanStep* pad = preview.plan.Find(StepKind::Pad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->blanks, 3);
+    EXPECT_FALSE(pad->blanksNeedCount);
+    // An automatically padded booklet is filled up from its page count, not known here.
+    setup.noPagesBlank = 0;
+    setup.automaticAddBlanks = 1;
+    setup.duplex2Up = kChosen;
+    preview = PlanPreview(setup, "/tmp/p", 2);
+    pad = preview.plan.Find(StepKind::Pad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->blanksNeedCount);
 }
 
 TEST(PreviewPlanTest, SaysWhyNoPreviewIsMade) {
